In a sound recipe, a voice's pitch and its filter cutoff can only hold one value or glide once from a first value to a second over the whole voice. A chirp that rises and falls, a two-note pickup or a filter that opens fast and closes slowly has to be faked with several voices. Let `freq` and `filter` also take `time:hz` points, in the way `env` takes `time:level` points, with equal ratios between points and sudden steps allowed. The usage messages should mention the new form. Recipes that are valid today must produce the same samples.

A voice stores its pitch as `freq_from` and `freq_to` and its cutoff as `cutoff_from` and `cutoff_to`. `render_voice` passes each pair to `sweep` with a `progress` that runs from 0 to 1 over the frames of the voice. So there is one glide, it starts with the voice, and it ends on the voice's last frame. Loudness is already richer than that, because `env` holds any number of time and level points.

The gap shows as soon as a recipe needs a pitch with a turn in it. A voice that rises and falls again must be written as two voices. `render_voice` starts each voice with its own `phase` and its own `StateVariableFilter`, so the second voice does not continue the waveform of the first. The join can therefore click, unless both envelopes are drawn down around it. For a moving cutoff it is worse, because the ringing of the filter is lost at the join as well.

The natural notation is the one that recipe authors already know from `env`: a time in seconds from the start of the voice, a colon, and a value. The parser can tell it apart from the present form without a new keyword. A plain frequency never contains a colon, and `real` refuses a word such as `0:440` today because the whole word has to be a number. No valid recipe can change its meaning through this.

I consider turning the two-value form into two points, so that only one representation is left. That is tempting but wrong. The two-value glide is tied to `progress`, which is computed from the frames left after a voice is cut at the end of the sound, and which reaches exactly 1 on the last frame. A point at `v.length` seconds would fall one frame later than that, and a cut voice would not reach its end value. Existing recipes would then give slightly different samples, so I keep both forms side by side.

The two forms belong in one small struct, `Sweep`, with `from`, `to` and a list of `points` that is empty for the present form. Pitch and cutoff then share the same storage, the same evaluation and the same parsing. The alternative is two more vectors in `Voice` beside the four doubles, with the choice between the forms repeated for pitch and for cutoff. That would be easy to get out of step.

The lookup of a time among points already exists inside `envelope`, but it is tangled up with the linear interpolation of levels. I want to split off the search into `span_at`, which returns the two surrounding values and the share of the way between them. `envelope` then blends the two values linearly, while `sweep` blends them by ratio through `glide`. For the envelope the arithmetic remains `from + share * (to - from)`. Before the first point and after the last one, both values are equal and the share is 0, so the held level comes out exactly as it does now.

Blending by ratio matters for pitch, because the existing `sweep` does so in order to make a glide sound even. With `freq 0:440 0.1:880 0.2:440`, a time of 0.05 should give 440 times the square root of 2, about 622.25 Hz, and not the 660 Hz of a straight line. At 0.1 the pitch is 880, at 0.15 it is about 622.25 again, and from 0.2 on it stays at 440. Today this line has four words, so it stops with the message `'freq <hz> [<hz>]'`. The shorter `freq 0:440 0.1:880` gets past that check and fails with `not a number: '0:440'`.

For the plain form, take `freq 440 1760` at `progress` 0.5. The present code computes 440 times 4 to the power 0.5, which is 880, and the new code evaluates the same expression in `glide`. With a single value, `to` stays at -1 and `sweep` returns `from` untouched, again as now. The sample values of existing recipes should therefore not move at all.

Steps come for free from the rule about equal times. In `freq 0:660 0.08:660 0.08:880`, the search stops at the first point whose time is not before `t`. The pitch is thus 660 up to and including 0.08, and 880 for later times. The oscillator's `phase` is accumulated frame by frame, so the waveform itself stays continuous across the jump. That is just what a two-note pickup sound needs.

The filter line needs some care, since the optional `q` follows the cutoff. Today the second cutoff is recognised by not being the word `q`. With points there can be any number of words before `q`, so the parser moves on to that word or to the end of the line. In `filter lowpass 0:300 0.02:4000 0.2:500 q 2` words 2 to 4 are points and word 5 is `q`. For plain numbers the scan still takes at most one extra word, so `filter lowpass 4000 500 300` keeps its complaint that the filter ends with `'q <q>'`.

Mixed forms should be refused and not guessed at. The first value decides: after a point, a bare number gives a message that a pitch or cutoff point is `time:hz`. After a bare number, a second word with a colon fails in `real` as not a number. The envelope messages have to keep their wording, so the shared `read_points` receives the text that describes a point from its caller. The two usage messages keep their present text and gain a mention of the points after it.

The check against half the rate has to cover every point, not just the two ends. Otherwise `freq 0:440 0.1:12000` would pass at 22050 Hz, although the limit there is 11025. I take the highest of `from`, `to` and all points and compare that. For a list of points, `from` is set to the first point's value, and each `freq` line builds a fresh `Sweep`, so nothing from an earlier `freq` line can trip the check.

A few behaviours follow `env` on purpose. Points later than the end of the voice are accepted and simply not reached, and a single point holds its value. The times are seconds, so they do not stretch when a voice is cut at the end of the sound, unlike the two-value glide. The search is linear and runs for each frame, but a sound lasts two seconds at most and a recipe line holds few points, so I see no need for a cursor. The comment on the recipe format in `synth.h` describes only the two-value form and should get a line about points separately.

A test should pin down that a one-point line such as `freq 0:440` gives the same frames as `freq 440`, and likewise for the cutoff. It should also check that a rising and falling pitch differs from a steady one. On the error side, it should cover points out of order in time, a bare number among points, and a middle point above half the rate. The existing cases in `audio_test.cpp` call `synthesize_sound` with a text and a source name, and that signature stays as it is.

@@ -32,9 +32,20 @@
 enum class Wave { sine, square, saw, triangle, noise };
 enum class Filter { none, lowpass, highpass, bandpass };
 
-// One layer of the sound. The negative defaults mean not given: an open length is filled in by
-// RecipeReader::read, while a negative end pitch or end cutoff makes sweep hold the starting
-// value.
+// Points of time and value, the time in seconds from the start of the voice. They stand in order
+// of time; span_at relies on that order.
+using Curve = std::vector<std::pair<double, double>>;
+
+// How a pitch or a cutoff moves, in Hz. With points it follows them at their own times. Without
+// any it glides once from the first value to the second over the whole voice, or holds the first
+// value when the second is negative, meaning not given.
+struct Sweep {
+  double from = 0.0, to = -1.0;
+  Curve points;
+};
+
+// One layer of the sound. The negative default length means not given; RecipeReader::read fills
+// it in.
 struct Voice {
   // Where the voice began in the recipe, kept so that checks made after parsing can still name the
   // right line.
@@ -43,10 +54,10 @@
   double at = 0.0;
   double length = -1.0;  // to the end of the sample
   double gain = 1.0;
-  double freq_from = 440.0, freq_to = -1.0;
+  Sweep freq{440.0, -1.0, {}};
   double duty = 0.5;
-  // Points of time in seconds and level, in order of time; envelope relies on that order.
-  std::vector<std::pair<double, double>> env;
+  // Levels from 0 to 1; without points the level is a steady 1.
+  Curve env;
   // Seconds for the level to fall to about 0.37 of its value; 0 turns the decay off.
   double decay = 0.0;
   // Vibrato depth is in semitones, tremolo depth is the share of the level taken away at its
@@ -54,7 +65,8 @@
   double vibrato_rate = 0.0, vibrato_depth = 0.0;
   double tremolo_rate = 0.0, tremolo_depth = 0.0;
   Filter filter = Filter::none;
-  double cutoff_from = 1000.0, cutoff_to = -1.0, q = 0.707;
+  Sweep cutoff{1000.0, -1.0, {}};
+  double q = 0.707;
   uint32_t seed = 1;
 };
 
@@ -115,30 +127,48 @@
   uint32_t state;
 };
 
+// The values on either side of a moment on a curve, and how far it lies between them, 0 to 1.
+struct Span {
+  double from, to, share;
+};
+
+// Expects at least one point. Before the first point and after the last the curve holds its value,
+// so both sides are the same there. How to blend the two values is left to the caller.
+Span span_at(const Curve& curve, double t) {
+  const double first = curve.front().second, last = curve.back().second;
+  if (t <= curve.front().first) return {first, first, 0.0};
+  for (size_t i = 1; i < curve.size(); ++i) {
+    // Two points at the same time make a step: with 0.1:1 followed by 0.1:0, t = 0.1 still
+    // gives 1 and later times start from 0.
+    if (t <= curve[i].first) {
+      double t0 = curve[i - 1].first, t1 = curve[i].first;
+      return {curve[i - 1].second, curve[i].second, t1 > t0 ? (t - t0) / (t1 - t0) : 1.0};
+    }
+  }
+  return {last, last, 0.0};
+}
+
 // Moves by equal ratios rather than equal steps, so a pitch glides evenly to the ear: from 440 to
-// 1760, progress 0.5 gives 880. An end value of 0 or less means no sweep.
-double sweep(double from, double to, double progress) {
-  return to > 0.0 ? from * std::pow(to / from, progress) : from;
+// 1760, progress 0.5 gives 880. Both values must be above 0.
+double glide(double from, double to, double progress) {
+  return from * std::pow(to / from, progress);
+}
+
+// Points are looked up by t, in seconds; the single glide goes by progress, from 0 to 1 over the
+// voice.
+double sweep(const Sweep& s, double t, double progress) {
+  if (!s.points.empty()) {
+    const Span span = span_at(s.points, t);
+    return glide(span.from, span.to, span.share);
+  }
+  return s.to > 0.0 ? glide(s.from, s.to, progress) : s.from;
 }
 
 double envelope(const Voice& v, double t) {
   double level = 1.0;
   if (!v.env.empty()) {
-    level = v.env.back().second;
-    if (t <= v.env.front().first) {
-      level = v.env.front().second;
-    } else {
-      for (size_t i = 1; i < v.env.size(); ++i) {
-        // Two points at the same time make a step: with 0.1:1 followed by 0.1:0, t = 0.1 still
-        // gives 1 and later times start from 0.
-        if (t <= v.env[i].first) {
-          double t0 = v.env[i - 1].first, t1 = v.env[i].first;
-          double f = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0;
-          level = v.env[i - 1].second + f * (v.env[i].second - v.env[i - 1].second);
-          break;
-        }
-      }
-    }
+    const Span span = span_at(v.env, t);
+    level = span.from + span.share * (span.to - span.from);
   }
   if (v.decay > 0.0) level *= std::exp(-t / v.decay);
   // Tremolo only lowers the level: a depth of 0.4 moves the factor between 0.6 and 1.
@@ -175,14 +205,14 @@
   double phase = 0.0;
   for (int k = 0; k < frames; ++k) {
     double t = static_cast<double>(k) / rate;
-    // Runs from 0 to 1 over the frames that are left after the cut, so a sweep still reaches its
-    // end value on the last one.
+    // Runs from 0 to 1 over the frames that are left after the cut, so a single glide still
+    // reaches its end value on the last one. Points keep their times, and the cut may drop some.
     double progress = frames > 1 ? static_cast<double>(k) / (frames - 1) : 0.0;
     double value;
     if (v.wave == Wave::noise) {
       value = noise.next();
     } else {
-      double freq = sweep(v.freq_from, v.freq_to, progress);
+      double freq = sweep(v.freq, t, progress);
       // The depth is in semitones, so 12 swings the pitch between half and double.
       if (v.vibrato_depth > 0.0)
         freq *= std::pow(2.0, v.vibrato_depth / 12.0 * std::sin(2.0 * PI * v.vibrato_rate * t));
@@ -195,7 +225,7 @@
     // The filter runs before gain and envelope, so the envelope also shapes any ringing the filter
     // adds.
     if (v.filter != Filter::none)
-      value = filter.run(value, sweep(v.cutoff_from, v.cutoff_to, progress), v.q, rate, v.filter);
+      value = filter.run(value, sweep(v.cutoff, t, progress), v.q, rate, v.filter);
     mix[start + k] += v.gain * envelope(v, t) * value;
   }
 }
@@ -246,7 +276,9 @@
       if (v.length < 0.0) v.length = r.length - v.at;
       // Pitches at or above half the rate cannot be represented: at 22050 Hz the limit is 11025.
       double nyquist = r.rate / 2.0;
-      if (v.freq_from >= nyquist || v.freq_to >= nyquist) fail("a pitch above half the rate");
+      double highest = std::max(v.freq.from, v.freq.to);
+      for (const auto& point : v.freq.points) highest = std::max(highest, point.second);
+      if (highest >= nyquist) fail("a pitch above half the rate");
     }
     return r;
   }
@@ -298,25 +330,18 @@
       v.gain = real(w[1], 0.0, 4.0);
     } else if (key == "freq") {
       if (v.wave == Wave::noise) fail("noise has no pitch (filter it instead)");
-      if (w.size() != 2 && w.size() != 3) fail("'freq <hz> [<hz>]'");
-      v.freq_from = real(w[1], 1.0, 20000.0);
-      v.freq_to = w.size() == 3 ? real(w[2], 1.0, 20000.0) : -1.0;
+      // Only points may be more than two.
+      if (w.size() < 2 || (w.size() > 3 && !is_point(w[1])))
+        fail("'freq <hz> [<hz>]' or 'freq time:hz ...'");
+      v.freq = read_sweep(w, 1, w.size(), 1.0, "pitch");
     } else if (key == "duty") {
       expect(w, 2);
       v.duty = real(w[1], 0.01, 0.99);
     } else if (key == "env") {
       if (w.size() < 2) fail("'env time:level ...'");
       // A second env line replaces the first instead of adding to it.
-      v.env.clear();
-      for (size_t i = 1; i < w.size(); ++i) {
-        size_t colon = w[i].find(':');
-        if (colon == std::string::npos) fail("an envelope point is time:level, not '" + w[i] + "'");
-        double t = real(w[i].substr(0, colon), 0.0, MAX_LENGTH);
-        double level = real(w[i].substr(colon + 1), 0.0, 1.0);
-        // Equal times are allowed, which is how a recipe writes a sudden step.
-        if (!v.env.empty() && t < v.env.back().first) fail("envelope points must follow in time");
-        v.env.emplace_back(t, level);
-      }
+      v.env = read_points(w, 1, w.size(), 0.0, 1.0, "envelope",
+                          "an envelope point is time:level");
     } else if (key == "decay") {
       expect(w, 2);
       v.decay = real(w[1], 0.001, 10.0);
@@ -337,20 +362,57 @@
     }
   }
 
-  // filter <kind> <hz> [<hz>] [q <q>]
+  // A plain number never holds a colon, so the colon alone tells the two forms apart.
+  static bool is_point(const std::string& s) { return s.find(':') != std::string::npos; }
+
+  // Reads the words from first up to but not including last as time:value points. The name and the
+  // form of a point are only used in messages.
+  Curve read_points(const std::vector<std::string>& w, size_t first, size_t last, double low,
+                    double high, const std::string& name, const std::string& form) const {
+    Curve curve;
+    for (size_t i = first; i < last; ++i) {
+      if (!is_point(w[i])) fail(form + ", not '" + w[i] + "'");
+      size_t colon = w[i].find(':');
+      double t = real(w[i].substr(0, colon), 0.0, MAX_LENGTH);
+      double value = real(w[i].substr(colon + 1), low, high);
+      // Equal times are allowed, which is how a recipe writes a sudden step.
+      if (!curve.empty() && t < curve.back().first) fail(name + " points must follow in time");
+      curve.emplace_back(t, value);
+    }
+    return curve;
+  }
+
+  // Reads the words from first up to but not including last as <hz> [<hz>] or as time:hz points;
+  // the first word decides which. The caller sees to it that there is at least one word, and no
+  // more than two plain numbers.
+  Sweep read_sweep(const std::vector<std::string>& w, size_t first, size_t last, double low,
+                   const std::string& name) const {
+    Sweep s;
+    if (is_point(w[first])) {
+      s.points = read_points(w, first, last, low, 20000.0, name, "a " + name + " point is time:hz");
+      s.from = s.points.front().second;
+    } else {
+      s.from = real(w[first], low, 20000.0);
+      if (last - first > 1) s.to = real(w[first + 1], low, 20000.0);
+    }
+    return s;
+  }
+
+  // filter <kind> <hz> [<hz>] [q <q>], or filter <kind> time:hz ... [q <q>]
   void set_filter(Voice& v, const std::vector<std::string>& w) {
-    if (w.size() < 3) fail("'filter <lowpass|highpass|bandpass> <hz> [<hz>] [q <q>]'");
+    if (w.size() < 3)
+      fail("'filter <lowpass|highpass|bandpass> <hz> [<hz>] [q <q>]' (or time:hz ... as cutoff)");
     if (w[1] == "lowpass") v.filter = Filter::lowpass;
     else if (w[1] == "highpass") v.filter = Filter::highpass;
     else if (w[1] == "bandpass") v.filter = Filter::bandpass;
     else fail("unknown filter '" + w[1] + "'");
-    v.cutoff_from = real(w[2], 10.0, 20000.0);
-    v.cutoff_to = -1.0;
-    // The second cutoff is recognised by not being the word q. In "filter lowpass 4000 500 q 2"
-    // word 3 is the end cutoff, word 4 is q, and 4 + 2 equals the 6 words, so nothing is left
-    // over.
+    // The cutoff goes on until the word q, but plain numbers are two at most. In "filter lowpass
+    // 4000 500 q 2" word 3 is the end cutoff, word 4 is q, and 4 + 2 equals the 6 words, so
+    // nothing is left over.
+    const size_t limit = is_point(w[2]) ? w.size() : std::min<size_t>(w.size(), 4);
     size_t i = 3;
-    if (i < w.size() && w[i] != "q") v.cutoff_to = real(w[i++], 10.0, 20000.0);
+    while (i < limit && w[i] != "q") ++i;
+    v.cutoff = read_sweep(w, 2, i, 10.0, "cutoff");
     if (i < w.size()) {
       if (w[i] != "q" || i + 2 != w.size()) fail("the filter ends with 'q <q>'");
       v.q = real(w[i + 1], 0.1, 30.0);
